The logger's header promises that calling `log_setup` again switches the log file, but the logger tests never check that promise on its own. A logger that kept writing to the earlier file, or that rotated the new file by the earlier file's size, should be caught by a test that says so. Please cover a switch between two files and back again: where each record lands, what standard error receives, and which file rotates. The existing checks must keep their strength, and the logger itself should not change.

The opening comment lists what these tests are about: line format, the standard error copy, rotation and records from many threads. Switching files is not on that list. Yet the comment on `log_setup` in the logger's header makes a clear promise: calling it again switches the file, and records go both to that file and to standard error. This promise deserves tests of its own.

Switching is probably exercised by accident already, because tests that run in one process each point the logger at a new temporary directory. That does not pin the behaviour down. A test that only looks at its own file would not notice a record that also reached the previous one, and a failure would surface as a confusing line count or size in a test about something else. I want a failure whose name states the broken promise.

The first new test writes one record to `first.log`, switches to `second.log` for one record, then returns to `first.log` for a third. The first file must hold exactly two lines and the second exactly one. Returning matters because the header says the file is opened for appending: if the file were truncated on reopening, "to the first" would vanish and the line count would be 1 instead of 2. I compare each line from offset 19, which skips the stamp, so the level, the logger name and the message are compared exactly without depending on the clock. The captured standard error must contain all three messages in the order in which they were logged.

The second test is about rotation, where a switch has a subtler way to go wrong. A logger may keep the current size and path in memory, and either could survive a switch by mistake. I have not checked how this logger stores them, and the test does not need to know. It only looks at the files and their sizes.

The values are chosen so that a stale size gives the wrong answer in both directions. `LOG_ROTATE_BYTES` is 1,000,000, so the file in `full` starts at 999,900 bytes. After the switch to `fresh`, a 100-byte record should give a 100-byte file and no copy. If the size of 999,900 were carried over, the total would reach 1,000,000 and `fresh` would gain a `kovra.log.1`. Back in `full`, another 100-byte record reaches the limit exactly and must rotate. If the size of 100 were carried back instead, the total would be 200 and no copy would appear.

Both rotation files are called `kovra.log` and live in separate subdirectories of one temporary directory. A copy made beside the wrong file therefore shows up in the directory listing. I prefer listing the directory to asking whether one particular copy exists, because the listing also reveals any unexpected file. The sizes then confirm that the old 999,900 bytes moved to `kovra.log.1` and that the new file holds only the last record.

The check on the three retained copies already collects and sorts the file names of its directory inline. The new tests need the same listing three times, so I move that code into a helper, `file_names`. Sorting stays necessary because `directory_iterator` gives no fixed order. In the existing test, `names` still receives the same sorted names and the comparison with the four expected names stays as it is, so that check loses nothing.

I considered switching files while several threads are logging, but that would mix two concerns and make a failure harder to read. A single thread is enough to show where a record belongs after a switch. The opening comment gains the new subject so that it still describes the tests. The logger needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The logger: line format, the standard error copy, rotation and records from
-// many threads.
+// The logger: line format, the standard error copy, rotation, switching to
+// another file and records from many threads.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The names in a directory, sorted, since the iterator promises no order.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Uses the same layout as the stamps in the log. Its fields run from year to second with fixed
@@ -144,9 +152,7 @@
   for (char fill : fills) write_record_of_length(LOG_ROTATE_BYTES - 10, fill);
   testing::internal::GetCapturedStderr();
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = file_names(dir.path());
   EXPECT_EQ(names, std::vector<std::string>({"kovra.log", "kovra.log.1", "kovra.log.2", "kovra.log.3"}));
   const std::pair<const char*, char> holds[] = {
       {"kovra.log", 'e'}, {"kovra.log.1", 'd'}, {"kovra.log.2", 'c'}, {"kovra.log.3", 'b'}};
@@ -156,6 +162,50 @@
     // The last byte is the line end, so the one before it is the fill that names the record.
     EXPECT_EQ(text[text.size() - 2], fill) << name;
   }
+}
+
+TEST(Log, SetupAgainSendsLaterRecordsToTheNewFile) {
+  TempDir dir;
+  fs::path first = dir.path() / "first.log", second = dir.path() / "second.log";
+  testing::internal::CaptureStderr();
+  log_setup(first);
+  log_info("to the first");
+  log_setup(second);
+  log_info("to the second");
+  log_setup(first);  // appended to again, so its first record stays
+  log_info("back to the first");
+  std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(err, "to the first\nto the second\nback to the first\n");
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>({"first.log", "second.log"}));
+  auto first_lines = lines_of(read_file(first)), second_lines = lines_of(read_file(second));
+  ASSERT_EQ(first_lines.size(), 2u);
+  ASSERT_EQ(second_lines.size(), 1u);
+  // The text after the 19 characters of the stamp.
+  EXPECT_EQ(first_lines[0].substr(19), " [INFO] kovra: to the first");
+  EXPECT_EQ(first_lines[1].substr(19), " [INFO] kovra: back to the first");
+  EXPECT_EQ(second_lines[0].substr(19), " [INFO] kovra: to the second");
+}
+
+TEST(Log, RotationGoesByTheSizeOfTheFileInUse) {
+  TempDir dir;
+  fs::path full = dir.path() / "full", fresh = dir.path() / "fresh";
+  fs::create_directory(full);
+  fs::create_directory(fresh);
+  write_file(full / "kovra.log", std::string(LOG_ROTATE_BYTES - 100, 'o'));
+  testing::internal::CaptureStderr();
+  log_setup(full / "kovra.log");
+  log_setup(fresh / "kovra.log");
+  write_record_of_length(100, 'a');  // would rotate if the size of the full file still counted
+  log_setup(full / "kovra.log");
+  write_record_of_length(100, 'b');  // reaches the limit exactly
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(file_names(fresh), std::vector<std::string>({"kovra.log"}));
+  EXPECT_EQ(fs::file_size(fresh / "kovra.log"), 100u);
+  ASSERT_EQ(file_names(full), std::vector<std::string>({"kovra.log", "kovra.log.1"}));
+  EXPECT_EQ(fs::file_size(full / "kovra.log"), 100u);
+  EXPECT_EQ(fs::file_size(full / "kovra.log.1"), LOG_ROTATE_BYTES - 100);
 }
 
 TEST(Log, RecordsFromManyThreadsStayWholeAcrossRotations) {
